Dividing a BYTE or WORD by a constant power of two is meant to avoid the 16-bit division routine, but several cases still call it. With the result in W, only divisors 2, 16 and 256 (BYTE) or 2 and 256 (WORD) have short code. BYTE into BYTE and WORD into WORD call the routine for a divisor of 1, and a BYTE divided by 300 calls it although the quotient is always 0.

Please generate direct code for these cases. On such small devices the routine costs program memory and time. Quotients must not change, and other divisors should still use the routine.

The header comment of this unit says that a BYTE or WORD divided by a constant power of two is written with rotates, nibble swaps and masks. The members whose result stays in W do not live up to that. div_BTNMWR has cases for 2, 16 and 256, div_WDNMWR has cases for 2 and 256, and every other divisor up to 65535 falls into the default, which is by_routine.

Two smaller holes have the same effect. The switch in div_BTNMBT starts at 2, and so does the one in div_WDNMWD, so dividing by 1 calls a division routine to copy a value. div_BTNMBT and div_BTNMWR also compare the divisor with kDivisorAboveAnyWord, which is 65535, although the dividend is a BYTE. A divisor of 256 has its own case, but 300 reaches the routine even though the quotient can only be 0.

The cost is more than the call line. kDivideCall moves both operands at WORD width into PP0 and PP1 before the call, and its Require_DIVIDE makes the library include d@vd. A program whose only division is a BYTE by 8 into W therefore carries the whole routine, whereas a handful of instructions would do.

The W members probably stopped at 2, 16 and 256 because those need no scratch register. PIC rotates can leave their result in W, but their source must be a file register, so a second rotate needs the first result stored somewhere. PP0 and PP0H are the natural place. The routine form already overwrites PP0 as a WORD in exactly these cases, so no caller can be relying on its contents across the division.

For a byte I want one helper that takes the register and the number of places, because the high byte of a WORD needs the same treatment once the divisor reaches 256. With a power of two as divisor, std::countr_zero gives the number of places and std::has_single_bit says whether the divisor qualifies. That replaces a switch over divisor values with one over shift distances, and it cannot miss a power by accident. It needs the standard header bit, and the file already relies on C++20 features such as designated initializers.

Inside the byte helper I do not clear the carry before each rotate. After n right rotates the low 8 - n bits are correct, and only the top n bits hold whatever came in through the carry, so one Andlw with 255 >> n cleans up all of them. Distances above 4 start with a nibble swap, which is worth four places. A distance of 7 is a special case: the first Rlf_W puts bit 7 into the carry, the second brings it into bit 0, and a mask of 1 finishes it without any scratch register.

Take a BYTE holding 200 divided by 8 into W. Today the default case runs by_routine, which yields 25 through the call. With the helper, n is 3: Rrf_W of the operand, Movwf PP0, Rrf_F PP0, Rrf_W PP0 and Andlw 31. The low five bits after three rotates are 11001, which is 25 whatever the carry held at the start.

A WORD into W wants the low byte of the quotient, which is what the existing case for 2 already delivers by taking bit 0 of the high byte through the carry. From 256 up, the quotient is just the high byte shifted, so the byte helper serves it. For 128 there is a neat mirror of the case for 2: Rlf_W of the low byte puts its bit 7 into the carry, and Rlf_W of the high byte takes it in. With 4660, whose bytes are 18 and 52, the carry becomes 0 and W becomes 36, which is 4660 / 128.

The distances in between go whichever way is shorter. Divisors 4 and 8 rotate a copy of both bytes right, while 64 and 32 rotate it left by two and three places and keep the high byte. The longest of these sequences is eight instructions. For 16 the two nibbles are swapped into place separately and joined; they share no bits, so Addwf_W combines them without a carry.

I considered having the W member call the WDNMBT member with PP1 as its destination and then load PP1. It would be less code here, but it would store and reload the result needlessly, and any loop in that member would cost time on every division. Straight-line code is better when the result only has to end up in W.

The order of reads and writes matters if the operand itself happens to lie in PP0. In the right-going and left-going forms each byte of the operand is read before the scratch byte at that address is written. In the form for 16 the only scratch byte is PP0H, written after the high byte has been read. So the new sequences hold even in that situation.

Division by 1 becomes a copy. When the destination is already the operand, nothing has to be written at all, so both members return without emitting anything in place. div_BTNMWD goes through BTNMBT and clears its high byte afterwards, so it gains the divisor of 1 and the larger divisors without a change of its own.

A divisor of 0 must keep its present treatment. The unit refuses a constant 0 at compile time, and std::has_single_bit is false for 0, so the W members still hand it to by_routine as their defaults do now. Divisors such as 10 or 100 also still go there. For 2 and 256 the W members produce the same instructions as before, as div_BTNMWR does for 16 and as both do for divisors above 65535.

Tests should evaluate the emitted sequences for every power of two from 1 to 32768 with a WORD operand into W, starting once with the carry clear and once with it set, since the masks exist for that. For a BYTE I would check divisors 1 to 128 the same way, 255 as still using the routine, and 256 and 300 as giving 0. A check that Need_DIVIDE stays 0 for these divisors would pin down the actual gain, and an in-place division by 1 should emit no line.

@@ -1,10 +1,13 @@
 // Integer_divide: the members of "/" for integer operands, unsigned. A key
 // with a DWORD, or with a constant above 65535, calls "l@div" (32 bits);
-// the others "d@vd" (16 bits), except a BYTE or WORD divided by a constant
-// power of two, written with rotates, nibble swaps and masks. A BIT divisor
-// is refused unless a DWORD is involved; a constant divisor of 0 is an
-// error; two constants fold. The rows are the members with code of their
+// the others "d@vd" (16 bits), except, into W, a BYTE or a WORD: a BYTE or
+// WORD divided by a constant power of two (moves, rotates, nibble swaps and
+// masks), and a BYTE divided by a constant above 255, which is 0. A BIT
+// divisor is refused unless a DWORD is involved; a constant divisor of 0 is
+// an error; two constants fold. The rows are the members with code of their
 // own. K is the divisor's text, k its value.
+#include <bit>
+
 #include "operators/operator_steps.h"
 #include "state/request_flags.h"
 
@@ -18,6 +21,8 @@
 constexpr Routine_Call kDivideCall{"d@vd", Require_DIVIDE, kind::WORD, "PP0", "PP1", "PP0", true};
 constexpr Routine_Call kLongDivide{"l@div", Require_LONG_DIVIDE, kind::DWORD, "PP0", "PP2", "PP0"};
 
+// A BYTE divided by more than 255 is 0.
+constexpr uint32_t kDivisorAboveAnyByte = 255;
 // A BYTE or WORD divided by more than 65535 is 0.
 constexpr uint32_t kDivisorAboveAnyWord = 65535;
 
@@ -29,24 +34,40 @@
 
 // ---- 6. a BYTE divided by a constant ---------------------------------------------------
 
+// W := x >> n for n of 0 to 7. The rotates take in any carry at the top;
+// the mask removes those bits. A shift of more than one rotate is built in
+// PP0, which the routine form would overwrite too.
+M& byte_shifted_into_w(M& m, const Reg& x, int n) {
+  const int mask = 255 >> n;
+  switch (n) {
+    case 0: return m.Movfw(x);
+    case 1: return m.Clrc().Rrf_W(x);
+    case 4: return m.Swapf_W(x).Andlw(mask);
+    case 7: return m.Rlf_W(x).Rlf_W(x).Andlw(mask);  // bit 7 through the carry
+    default: break;
+  }
+  m.declare("PP0");
+  if (n > 4) m.Swapf_W(x).Movwf("PP0");
+  else m.Rrf_W(x).Movwf("PP0");
+  for (int i = n > 4 ? 5 : 2; i < n; ++i) m.Rrf_F("PP0");
+  return m.Rrf_W("PP0").Andlw(mask);
+}
+
 M& div_BTNMWR(M& m) {
-  if (m.k > kDivisorAboveAnyWord) return m.Clrw();
-  switch (m.k) {
-    case 2: return m.Clrc().Rrf_W(m.L);
-    case 16: return m.Swapf_W(m.L).Andlw(15);
-    case 256: return m.Clrw();
-    default: return m.by_routine();
-  }
+  if (m.k > kDivisorAboveAnyByte) return m.Clrw();
+  if (!std::has_single_bit(m.k)) return m.by_routine();
+  return byte_shifted_into_w(m, m.L, std::countr_zero(m.k));
 }
 
 // The 64 and 128 forms rotate left through the carry: three rotations
 // bring bits 7 and 6 to bits 1 and 0.
 M& div_BTNMBT(M& m) {
-  if (m.k > kDivisorAboveAnyWord) return m.Clrf(m.D);
+  if (m.k > kDivisorAboveAnyByte) return m.Clrf(m.D);
   const bool in = m.dest_at(m.L);
   const Operand& X = in ? m.D : m.L;
   const auto once = [&]() -> M& { return in ? halved(m) : m.Clrc().Rrf_W(m.L).Movwf(m.D); };
   switch (m.k) {
+    case 1: return in ? m : m.copy(m.L, m.D);
     case 2: return in ? halved(m) : m.Clrc().Rrf_W(m.L).store_byte(m.D);
     case 4: return halved(once());
     case 8: return halved_times(once(), 2);
@@ -58,7 +79,6 @@
     case 128:
       if (in) return m.Rlf_F(m.D).Rlf_F(m.D).Movlw(1).Andwf_F(m.D);
       return m.Rlf_W(m.L).Rlf_F(m.D).Movlw(1).Andwf_F(m.D);
-    case 256: return m.Clrf(m.D);
     default: return m.by_routine();
   }
 }
@@ -66,14 +86,37 @@
 M& div_BTNMWD(M& m) { return m.call(BTNMBT, m.L, m.R, m.D).Clrf(m.D.byte(1)); }
 
 // ---- 7. a WORD divided by a constant ---------------------------------------------------
+
+// W := the low byte of L >> n for n of 0 to 15. Shifts of 2 and 3 rotate a
+// copy of L in PP0:PP0H right and take its low byte; shifts of 5 and 6
+// rotate it left by 8 - n and take its high byte. Each byte of L is read
+// before the byte of PP0 at its place is written.
+M& word_shifted_into_w(M& m, int n) {
+  const std::string LH = m.L.byte(1);
+  if (n >= 8) return byte_shifted_into_w(m, LH, n - 8);
+  switch (n) {
+    case 0: return m.Movfw(m.L);
+    case 1: return m.Rrf_W(LH).Rrf_W(m.L);  // LH's bit 0 through the carry
+    case 7: return m.Rlf_W(m.L).Rlf_W(LH);  // L's bit 7 through the carry
+    default: break;
+  }
+  m.declare("PP0").declare("PP0H");
+  if (n == 4)
+    return m.Swapf_W(LH).Andlw(240).Movwf("PP0H").Swapf_W(m.L).Andlw(15).Addwf_W("PP0H");
+  if (n < 4) {
+    m.Rrf_W(LH).Movwf("PP0H").Rrf_W(m.L).Movwf("PP0");
+    for (int i = 2; i < n; ++i) m.Rrf_F("PP0H").Rrf_F("PP0");
+    return m.Rrf_F("PP0H").Rrf_W("PP0");
+  }
+  m.Rlf_W(m.L).Movwf("PP0").Rlf_W(LH).Movwf("PP0H");
+  for (int i = n; i < 6; ++i) m.Rlf_F("PP0").Rlf_F("PP0H");
+  return m.Rlf_F("PP0").Rlf_W("PP0H");
+}
 
 M& div_WDNMWR(M& m) {
   if (m.k > kDivisorAboveAnyWord) return m.Clrw();
-  switch (m.k) {
-    case 2: return m.Rrf_W(m.L.byte(1)).Rrf_W(m.L);  // LH's bit 0 through the carry
-    case 256: return m.Movfw(m.L.byte(1));
-    default: return m.by_routine();
-  }
+  if (!std::has_single_bit(m.k)) return m.by_routine();
+  return word_shifted_into_w(m, std::countr_zero(m.k));
 }
 
 // D := L >> n for n of 3 to 7: every bit shifted into D comes from the
@@ -133,6 +176,7 @@
   };
   const auto by_256 = [&]() -> M& { return m.Movfw(X).Movwf(m.D).Clrf(DH); };
   switch (m.k) {
+    case 1: return in ? m : m.word_to_word(m.L, m.D);
     case 2: return once();
     case 4: return word_halved(once());
     case 8: return word_shift_loop(m, 3, in);
